Script runners started on Qt's "minimal" platform count as having a display, so a script's dialog waits for a user who can never answer it. Treat that platform as headless, as "offscreen" already is, so that dialogs fail with a run-time error.

The TScriptApplication constructor sets headless_ by comparing QGuiApplication::platformName() with "offscreen". That flag goes to toolkit::SetModalRefused and to TScriptServices, so it decides whether a modal wait is refused or left to the user. Qt also ships a "minimal" platform, which shows no windows on a screen and takes no user input. Someone who sets QT_QPA_PLATFORM=minimal for an unattended run gets headless_ == false, and the first dialog then waits for an answer that cannot come.

I want the decision to rest on whether anyone can see the windows, so I put the two platform names in kUnseenPlatforms and let RunsWithoutScreen look the running platform up there. The opposite rule, treating everything except the usual desktop platforms as headless, would wrongly refuse dialogs on platforms such as "linuxfb" that do drive a screen. The result of PrepareQtEnvironment does not fit either: it reports a fallback for want of a display, not a platform that the user asked for. A second comparison in the constructor would work, but the list keeps the names beside the reason they belong together.

With the platform name "minimal", the present comparison gives false, while RunsWithoutScreen gives true, so modal waits are refused and TScriptServices is created headless. With "xcb" both give false, and with "offscreen" both give true. The match is on the whole name, so "minimalegl" still counts as having a screen. I leave it that way because that platform renders through EGL and may well have a real output.

Callers of Headless() will now see true on "minimal", which agrees with its documented meaning that dialogs refuse. The file's opening comment speaks of running offscreen, so it has to change too. A test should start the application with QT_QPA_PLATFORM=minimal, then check that Headless() and toolkit::ModalRefused() are true and that dlgMessage raises instead of blocking. The platform is fixed once per application object, so this case probably needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Builds the Qt application a script runner needs and hands the library its services on it.
- * TScriptApplication creates the QApplication, notes whether it runs offscreen, then creates
+ * TScriptApplication creates the QApplication, notes whether its platform has no screen, then creates
  * TScriptServices, which installs event pumping, debug logging, Qt dialogs, lazily started sound
  * and a dialog answerer; its destructor frees script images and clears those services.
  */
@@ -38,6 +38,19 @@
   std::unique_ptr<library::SoundOutput> output_;
 };
 
+// The Qt platforms whose windows nobody sees and which take no input from a user, so a dialog
+// there could never be answered.
+constexpr const char* kUnseenPlatforms[] = {"offscreen", "minimal"};
+
+// Whether the application runs on one of those platforms; needs the QApplication.
+bool RunsWithoutScreen() {
+  const QString platform = QGuiApplication::platformName();
+  for (const char* name : kUnseenPlatforms) {
+    if (platform == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 void DropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Every Qt message but a fatal one is dropped; a fatal one is printed to stderr and aborts.
   if (type == QtFatalMsg) {
@@ -55,7 +68,7 @@
   // the application that holds it.
   argv_[0] = const_cast<char*>(programName);
   app_ = std::make_unique<QApplication>(argc_, argv_);
-  headless_ = QGuiApplication::platformName() == QStringLiteral("offscreen");
+  headless_ = RunsWithoutScreen();
   toolkit::SetModalRefused(headless_);
   services_ = std::make_unique<TScriptServices>(headless_);
 }
